Choosing a script for shaping treats every Common character alike: it simply takes the script of the text before it. In mixed-script text this gives the two brackets of a pair different scripts, puts CJK punctuation after a Latin word into the Latin run, and lets a new line that starts with punctuation inherit the previous line's script. Runs then split in the wrong places, and the font's script-specific rules miss those characters. Bracket pairs should agree, punctuation tied to certain scripts should join matching text that follows, and each hard line should start from its own script. Single-script text must lay out as before.

The script loop in `build_layout` walks the characters once and keeps a single variable, `current`. A character whose Script property is Common or Inherited gets `current`, and any other character sets it. The only look-ahead is for leading neutrals: when the first real script appears, every character before it is given that script. That is enough for text in one script, but it ignores what Unicode says about punctuation in mixed text.

The result matters because `script[j] == script[i]` is one of the conditions that extend a run. A wrong script on one character therefore does two things. It cuts the run at that character, so the shaper cannot kern or substitute across the cut, and it probably selects the wrong script's rules in the font for the piece that is cut off.

Take `abc (שלום) def`, with one font that covers all of it. Today the space and `(` after `abc` are Latin, the four Hebrew letters are Hebrew, and then `)` and the following space are Hebrew too, because `current` is still Hebrew. The brackets of one pair disagree. The bidi levels probably put `)` and that space at level 0, so they form a small left-to-right run of their own marked as Hebrew, and the text gives four runs.

With bracket pairs taken into account, `)` takes the script that its `(` received, which is Latin, and `current` goes back to Latin with it. The space after the bracket is then Latin as well and joins `def`. The text gives three runs: `abc (`, the Hebrew word, and `) def`. Restoring `current`, rather than assigning only the bracket itself, is what keeps the following space from falling back into Hebrew.

The second example is `ABC「漢字」`. The opening corner bracket is Common, so today it is Latin like `ABC`, while the closing one is Han. Unicode lists the scripts such a character is used with in its Script_Extensions, and Latin is not among them but Han is. The new rule checks this: if the character does not belong to the script before it but does belong to the next script on its line, it takes the next one. The runs become `ABC` and `「漢字」`.

The third weakness is the hard line break. In `abc\n(שלום)` the `(` that opens the second line is Latin, only because the line above is. Nothing before the break should decide that. Each hard line now starts from the first script found on that line, so both brackets and the word between them are Hebrew and can share a run.

I want this last rule to disturb as little as possible. A line such as `123` between two Latin lines has no script of its own, and resetting it to Common could pick different font rules than today. So `current` is replaced at a line start only if the line contains a script, and otherwise it carries over. Lines with no script at the very start of the text still take the first script of the whole text, as the leading-neutral loop does now, and text without any script stays Common.

Deciding all this needs to know what comes next, so I resolve in two passes. The backward pass reads each character's Script property and records the next real script on the same hard line. The forward pass applies the rules and overwrites the property with the resolved script. Both are linear in the text, whereas searching ahead from each punctuation mark could become quadratic on a long stretch of punctuation.

I considered guessing a script from the extension list when neither neighbour matches, for example by taking its first entry. I reject that: the order of the list carries no meaning I can rely on, and a widely used mark could end up in a script that does not occur in the text at all. In that case the character simply follows the script before it, as it does today. Likewise, plain Common characters such as a comma or a digit have no extensions and never jump forward.

Inherited characters need separate treatment. A combining mark belongs to its base, so it must not take the next script even if its extensions would allow it. The forward pass leaves `current` alone for them, and since `current` is always the script just given to the previous character, a mark after a resolved bracket or sound mark stays with it.

Brackets come from ICU's paired-bracket properties, which live in `unicode/uchar.h`, already included here. A closing bracket looks for the innermost open bracket it matches and drops that one together with anything opened inside it. One without a partner falls through to the ordinary rules. The list of open brackets is emptied at each hard line, so an unclosed `(` cannot reach into a later line, and it keeps at most 64 entries, dropping the outermost first. That bound keeps a text full of unmatched closing brackets from making the search expensive.

The rule for where a hard line ends is already written inside the run loop, including the case where CR LF counts as one break. The script code needs exactly the same rule, so I move it into a small helper that both use. The run loop asks about character `j - 1` with `j < n`, so its answer is unchanged. The helper also checks the upper bound, because the script pass asks about the last character of the text too.

The loop itself becomes a free function in the anonymous namespace that takes the code points and returns one script per character. It needs nothing from the engine, so no declaration elsewhere changes. `build_layout` keeps its signature, and its callers pass the same text, styles and ranges as before. What they can notice is different glyphs or advances, and so possibly different wrapping, for the mixed-script texts described here.

Tests should pin the run boundaries for the three examples, using a font that covers all their characters so that font changes do not add boundaries. They should also check that an unmatched `)` still follows the text before it, that a digits-only line after a Latin line keeps the Latin script, and that CR LF starts only one new line. A purely Latin text with nested brackets should give the same runs as today, since every rule then resolves to Latin.

@@ -1,9 +1,11 @@
 // Building the paragraph of a line text: UTF-16 mapping, bidi levels (ICU ubidi), script
-// itemisation, font selection per character, shaping per run (HarfBuzz), clusters, line
-// break opportunities (ICU line BreakIterator) and greedy line breaking.
+// itemisation (with bracket pairs and script extensions), font selection per character, shaping
+// per run (HarfBuzz), clusters, line break opportunities (ICU line BreakIterator) and greedy
+// line breaking.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -33,6 +35,12 @@
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Whether character i is the last one of its hard line; CR LF counts as one break.
+bool ends_hard_line(const std::vector<char32_t>& cps, size_t i) {
+    if (!is_hard_break(cps[i])) return false;
+    return !(cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n');
+}
+
 // Characters that stay in the font of the character before them.
 bool follows_previous_font(char32_t c) {
     int8_t type = u_charType(c);
@@ -43,6 +51,87 @@
 hb_script_t hb_script_of(UScriptCode code) {
     const char* name = uscript_getShortName(code);
     return name ? hb_script_from_string(name, -1) : HB_SCRIPT_COMMON;
+}
+
+// The Script property of a character; Common when ICU cannot tell.
+UScriptCode script_property(char32_t c) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UScriptCode s = uscript_getScript(UChar32(c), &err);
+    return U_SUCCESS(err) ? s : USCRIPT_COMMON;
+}
+
+bool is_specific_script(UScriptCode s) { return s != USCRIPT_COMMON && s != USCRIPT_INHERITED; }
+
+// The brackets of a hard line that are still open, innermost last, with their scripts.
+class OpenBrackets {
+public:
+    void clear() { open_.clear(); }
+
+    void push(char32_t opening, UScriptCode script) {
+        if (open_.size() == kMaxDepth) open_.erase(open_.begin());
+        open_.push_back({char32_t(u_getBidiPairedBracket(UChar32(opening))), script});
+    }
+
+    // The script of the innermost bracket that `closing` closes; that bracket and the ones
+    // opened inside it are dropped. Nothing when no open bracket matches.
+    std::optional<UScriptCode> close(char32_t closing) {
+        for (size_t k = open_.size(); k-- > 0;) {
+            if (open_[k].closing != closing) continue;
+            const UScriptCode script = open_[k].script;
+            open_.resize(k);
+            return script;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t kMaxDepth = 64;  // beyond it the outermost bracket is forgotten
+    struct Entry {
+        char32_t closing = 0;
+        UScriptCode script = USCRIPT_COMMON;
+    };
+    std::vector<Entry> open_;
+};
+
+// The script each character is shaped with. Common and Inherited characters take the script
+// before them, or at the start of a hard line the first script of that line. Exceptions: a
+// closing bracket returns to the script of its opening bracket, and a Common character with
+// Script_Extensions takes the next script of its line if it belongs to that one only.
+std::vector<UScriptCode> resolve_scripts(const std::vector<char32_t>& cps) {
+    const size_t n = cps.size();
+    std::vector<UScriptCode> script(n, USCRIPT_COMMON);
+    std::vector<UScriptCode> next(n, USCRIPT_COMMON);  // first script at or after i in its hard line
+    UScriptCode current = USCRIPT_COMMON;  // after this loop: the first script of the text
+    UScriptCode ahead = USCRIPT_COMMON;
+    for (size_t i = n; i-- > 0;) {
+        if (ends_hard_line(cps, i)) ahead = USCRIPT_COMMON;
+        script[i] = script_property(cps[i]);
+        if (is_specific_script(script[i])) current = ahead = script[i];
+        next[i] = ahead;
+    }
+
+    OpenBrackets open;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 0 || ends_hard_line(cps, i - 1)) {
+            open.clear();
+            if (next[i] != USCRIPT_COMMON) current = next[i];
+        }
+        const UChar32 c = UChar32(cps[i]);
+        if (is_specific_script(script[i])) {
+            current = script[i];
+        } else if (script[i] == USCRIPT_COMMON) {
+            const int32_t type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+            std::optional<UScriptCode> opened;
+            if (type == U_BPT_CLOSE) opened = open.close(cps[i]);
+            if (opened)
+                current = *opened;
+            else if (next[i] != USCRIPT_COMMON && !uscript_hasScript(c, current) && uscript_hasScript(c, next[i]))
+                current = next[i];
+            if (type == U_BPT_OPEN) open.push(cps[i], current);
+        }
+        script[i] = current;  // Inherited characters stay with the character before them
+    }
+    return script;
 }
 
 }  // namespace
@@ -101,19 +190,7 @@
     }
 
     // Scripts: Common and Inherited characters take the script of the text around them.
-    std::vector<UScriptCode> script(n, USCRIPT_COMMON);
-    UScriptCode current = USCRIPT_COMMON;
-    for (size_t i = 0; i < n; ++i) {
-        UErrorCode e = U_ZERO_ERROR;
-        UScriptCode s = uscript_getScript(cps[i], &e);
-        if (s == USCRIPT_COMMON || s == USCRIPT_INHERITED || U_FAILURE(e)) {
-            script[i] = current;
-        } else {
-            if (current == USCRIPT_COMMON)
-                for (size_t k = 0; k < i; ++k) script[k] = s;  // leading neutrals
-            script[i] = current = s;
-        }
-    }
+    const std::vector<UScriptCode> script = resolve_scripts(cps);
 
     // Span and font of every character.
     std::vector<uint32_t> span_of(n, 0);
@@ -141,7 +218,7 @@
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && span_of[j] == span_of[i] && level[j] == level[i] && script[j] == script[i] &&
-               font_of[j] == font_of[i] && !(is_hard_break(cps[j - 1]) && !(cps[j - 1] == '\r' && cps[j] == '\n')))
+               font_of[j] == font_of[i] && !ends_hard_line(cps, j - 1))
             ++j;
         Run run;
         run.start = cp_bytes[i];
